An output whose file name is legal but long cannot be written. The temporary file beside it takes the output's whole name plus a suffix of 20 characters, so a name of 236 to 255 units passes the usual limit of 255, and the write fails before the first byte. Converted documents often inherit long descriptive names, so the user loses a result that the folder could hold. Such outputs should be written like any other, also when their names contain non-ASCII text. Temporary names for shorter outputs should stay as they are, and an output whose own name is over the limit should still fail at the start.

`TempNameFor` copies the output path and appends `.xtview-%08x.tmp`. That suffix is always 20 characters: eight for `.xtview-`, eight hexadecimal digits and four for `.tmp`. Common file systems limit one file name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. An output name of 236 units or more therefore gets a temporary name that is over the limit, even though the output name itself is acceptable.

The failure comes from `sys::CreateNewFile`, which is asked for a name that the file system refuses. The loop in `CreateTempFile` does not help, because each attempt only changes the eight digits and the length stays the same. The reason given to the user is then probably the system's text about a name that is too long, which is confusing when the name they chose is legal. Conversions write through `WriteOutputFile` and the report through `WriteLastFile`. Both should benefit if the correction sits in this shared naming step, since their interface describes them as the same write.

The simplest remedy would be to drop the output's name and call every temporary file just by the suffix. I prefer to keep the name at the front. If the machine loses power during a write, a leftover file still shows which output it belonged to, and the names for ordinary outputs do not change. So I shorten only when the full name plus the suffix does not fit. Retrying with a short name after any failed creation is another possibility, but it would also repeat attempts that fail for unrelated reasons, such as a missing folder.

The shortening belongs in a separate function, `TempStartFor`, which `CreateTempFile` calls once before its loop. Its result depends only on the output, while the suffix has to differ on each attempt, so `TempNameFor` keeps the counter and the suffix and receives the prepared start. The two lengths become constants, `kMaxNameUnits` at 255 and `kTempSuffixUnits` at 20. The suffix buffer takes its size from the second constant, so the text that is formatted cannot come out longer than the number used for the cut.

A plain cut at unit 235 can split a character. Some file systems refuse a name that is not valid text, so that would replace one failure with another. `ContinuesCharacter` tells whether a unit belongs to a character that began earlier: a UTF-8 continuation byte when the path's unit is one byte wide, and otherwise the second half of a surrogate pair. The cut moves back while the first dropped unit is such a continuation. If a malformed name consists only of continuation bytes, the cut reaches zero and the suffix alone becomes the file name, which still works.

Take a name of 236 letters `a` followed by `.pdf`, 240 bytes in all. Today the temporary name has 260 bytes and creation fails on a file system with the 255-byte limit. With the new code the start is 235 letters, the temporary name has exactly 255 bytes, and the final rename still targets the full 240-byte name, because only the temporary path is shortened. An output called `report.pdf` gets `report.pdf` plus the suffix, 30 characters, both before and after.

For non-ASCII text, take 80 characters of three UTF-8 bytes each and then `.pdf`, which is 244 bytes. The present temporary name has 264 bytes. In the new code byte 235 is the second byte of the 79th character, so the cut moves back to 234, leaving 78 whole characters and a temporary name of 254 bytes.

An output name above 255 units needs its own decision. If I shortened it too, the temporary file would be created, all the bytes would be written, and only the rename would fail. `TempStartFor` therefore returns such an output unchanged, and creation fails at once as it does today. Two long outputs that share their first 235 units also get the same start, but the counter gives them different suffixes, and `sys::CreateNewFile` refuses a name that already exists. The limit on a whole path's length is a separate matter that I leave alone.

Tests should write outputs with names of 235, 236 and 255 bytes and check that the bytes arrive and that no other file remains in the folder. A name of 256 bytes should fail and leave the folder empty. A name of three-byte characters should cover the step back to a character boundary. These tests need a file system with the 255-unit limit, so the test folder has to be checked for that.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -14,26 +15,62 @@
 
 constexpr int kNameAttempts = 100;
 
+// The longest file name that common file systems take, in the units that paths are held in: bytes
+// on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The length of the suffix that TempNameFor appends.
+constexpr std::size_t kTempSuffixUnits = sizeof(".xtview-00000000.tmp") - 1;
+
 // The temporary files that exist now. Files are created, and outputs put in place, with the lock
 // held, so that an interrupt that takes the lock sees every one of them.
 std::mutex temp_files_lock;
 std::set<std::filesystem::path> temp_files;
 
-std::filesystem::path TempNameFor(const std::filesystem::path& output) {
+// Whether `unit` continues a character that an earlier unit of the path began.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (value & 0xC0) == 0x80;  // A UTF-8 continuation byte.
+  } else {
+    return value >= 0xDC00 && value <= 0xDFFF;  // The second half of a surrogate pair.
+  }
+}
+
+// What the output's temporary names start with: the output's path, its file name cut short where
+// the suffix would make it too long.
+std::filesystem::path TempStartFor(const std::filesystem::path& output) {
+  const std::filesystem::path::string_type name = output.filename().native();
+  // A name that is too long by itself is kept, so that creating the temporary file fails at once
+  // and not the rename after all the bytes are written.
+  if (name.size() + kTempSuffixUnits <= kMaxNameUnits || name.size() > kMaxNameUnits) {
+    return output;
+  }
+  // The cut falls between characters: some file systems refuse a name that is not valid text.
+  std::size_t end = kMaxNameUnits - kTempSuffixUnits;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  std::filesystem::path start = output;
+  start.replace_filename(name.substr(0, end));
+  return start;
+}
+
+// `start`, from TempStartFor, with a suffix that differs on each call.
+std::filesystem::path TempNameFor(const std::filesystem::path& start) {
   static std::atomic<std::uint32_t> counter = 0;
   static const std::uint32_t seed = std::random_device{}();
-  char suffix[32];
+  char suffix[kTempSuffixUnits + 1];
   std::snprintf(suffix, sizeof(suffix), ".xtview-%08x.tmp",
                 static_cast<unsigned>(seed + counter.fetch_add(0x9E3779B9u)));
-  std::filesystem::path name = output;
+  std::filesystem::path name = start;
   name += suffix;
   return name;
 }
 
 bool CreateTempFile(const std::filesystem::path& output, std::filesystem::path* temp,
                     sys::FileHandle* file, std::string* error) {
+  const std::filesystem::path start = TempStartFor(output);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *temp = TempNameFor(output);
+    *temp = TempNameFor(start);
     if (sys::CreateNewFile(*temp, file, error)) return true;
     std::error_code status_error;
     // Only a taken name is worth another try.
